Converting BGR pixels to studio-range Y'CbCr sometimes gives a luma, Cb or Cr byte that is one step away from the nearest value. For example, with BT.601 the colour R 6, G 232, B 0 has an exact luma of about 134.499 but comes out as 135. Colours that land exactly halfway between two luma steps go up or down depending on the colour.

Each output byte should be the exact value rounded to nearest, with halves rounded up, for both BT.601 and BT.709. Some samples will therefore change by one. The conversion should stay table-driven integer work per pixel.

The tables in `tablesFor` hold fixed-point products, one per component value, with 16 fraction bits. Each entry is computed as `fixedPoint(coefficient) * v`, so the coefficient is rounded to an integer first and the component value multiplies it afterwards. The rounding error of the coefficient, up to half a unit, is multiplied as well. At 255 it can reach about 127 units in one luma entry, and at 510 about 255 units in one chroma entry. Three such entries make up a result, and when the exact value lies close to a half, that error is enough to push it over.

A BT.601 luma example shows it. For R 6, G 232, B 0 the exact value is about 134.4988, so the nearest byte is 134. The red coefficient becomes 16829 and the green one 33039, where the exact scaled values are about 16828.87 and 33038.63. The sum with the offset is 8847366, just past 135 * 65536 = 8847360, so the result is 135. Almost all of the excess comes from the green error multiplied by 232.

Chroma has the same fault. Take a BT.601 pair whose blues are both 255, whose reds are 0 and whose greens are 94 and 95, so the sums are B 510, G 189, R 0. The exact Cb is about 212.501, which should become 213. The present entries are 28784 * 510 and -19071 * 189, and with the offset they total 27918173. That falls short of 213 * 131072 = 27918336, so Cb comes out as 212.

The first remedy is to multiply before rounding, as in `fixedPoint(kr * ys * v)`. The tables exist so that nothing is multiplied per pixel, so this precision costs nothing at run time: the tables keep their size and only their contents change. Every entry is then within half a unit of its exact product whatever `v` is, and a sum of three is within 1.5 units. For the luma example the sum falls clearly below the 135 boundary and gives 134, and the Cb example gives 213.

That alone does not prove every result right, because 1.5 units at 16 bits is still larger than the smallest distance an exact result can have from a half. With the BT.709 coefficients the exact luma is a multiple of 1/850000, so a value that is not a half can be no closer than that to one. For chroma the tightest case is BT.709 Cb, at 1/2365890. I therefore raise `kShift` to 22. The luma error is then about 3.6e-7 and the chroma error, with its extra bit of shift, about 1.8e-7, both below those distances.

Exact luma halves need separate care, since any error, however small, decides them. BT.601 with R 2, G 44, B 141 is exactly 52.5, and the present sum is 3473374, below 53 * 65536 = 3473408, so it goes down to 52. Other halves go up, depending on the signs of the coefficient errors. Two extra units in `lumaOffset` outweigh the 1.5 that the entries can lose, so this colour gives 53. In the other direction the total excess is at most 3.5 units, about 8.3e-7, which is still under 1/850000. Chroma needs no such margin: with these coefficients the reduced denominators of Cb and Cr are odd, so an exact half cannot occur.

Simply raising `kShift` and leaving the multiplication order alone would shrink the error too, but at 22 bits it would still be up to 255 units per chroma entry, which is too much for the BT.709 distances. Widening the tables to 64 bits would allow more bits, yet it would double their size for no better result.

The cost of 22 bits is headroom in `int32_t`. The largest chroma sum is 240 plus the rounding half, scaled by 2^23, which is about 2.02e9 and fits. One more bit would overflow, so I state the limit as a `static_assert` next to `kShift`. The studio ranges still hold without clamping, because their end points are whole values and the error is far below a half.

A test should pin the luma of R 6, G 232, B 0 at 134, the halfway colour at 53 and the Cb of the blue pair at 213. Beyond that, it can compare a sweep of colours under both matrices with integer arithmetic on the exact fractions. Any existing expectation that holds exact bytes still has to be checked, since samples near a half may move by one.

@@ -1,11 +1,19 @@
 #include "colour_conversion.h"
 
 #include <array>
+#include <limits>
 
 namespace pixenc {
 namespace {
 
-constexpr int kShift = 16;
+// Fraction bits of the table entries. An exact result that is not a half itself lies at least
+// 1/850000 (luma) or 1/2365890 (chroma) away from one; with 22 bits the rounding of the entries
+// stays below that, so each result is the exact value rounded to nearest.
+constexpr int kShift = 22;
+
+// The largest sum is a chroma of 240 plus the rounding half, at one more bit of shift.
+static_assert((int64_t{241} << (kShift + 1)) <= std::numeric_limits<int32_t>::max(),
+              "the table sums must fit int32_t");
 
 constexpr int32_t fixedPoint(double v) {
   return static_cast<int32_t>(v * (1 << kShift) + (v < 0 ? -0.5 : 0.5));
@@ -15,6 +23,8 @@
 // from the sum of a pair's 0..510 (hence one more bit of shift). Studio range: Y' spans 16..235
 // (219 steps), Cb and Cr 16..240 (224 steps) around 128; the offsets and rounding sit in the red
 // tables. The coefficients keep every result inside those ranges, so nothing needs clamping.
+// Each entry is the exact product rounded once, not a multiple of a rounded coefficient, so the
+// sum of three is at most 1.5 units out however large the components are.
 struct Tables {
   std::array<int32_t, 256> yr, yg, yb;
   std::array<int32_t, 511> cbr, cbg, cbb, crr, crg, crb;
@@ -24,21 +34,23 @@
   double kg = 1.0 - kr - kb;
   double ys = 219.0 / 255.0, cs = 224.0 / 255.0;
   double cbScale = cs / (2.0 * (1.0 - kb)), crScale = cs / (2.0 * (1.0 - kr));
-  int32_t lumaOffset = (16 << kShift) + (1 << (kShift - 1));
+  // Luma can be an exact half: the 2 units more than make up for the 1.5 its entries can lose, so
+  // halves always round up. Chroma never is one, its fractions having odd denominators.
+  int32_t lumaOffset = (16 << kShift) + (1 << (kShift - 1)) + 2;
   int32_t chromaOffset = (128 << (kShift + 1)) + (1 << kShift);
   Tables t{};
   for (int v = 0; v < 256; ++v) {
-    t.yr[v] = fixedPoint(kr * ys) * v + lumaOffset;
-    t.yg[v] = fixedPoint(kg * ys) * v;
-    t.yb[v] = fixedPoint(kb * ys) * v;
+    t.yr[v] = fixedPoint(kr * ys * v) + lumaOffset;
+    t.yg[v] = fixedPoint(kg * ys * v);
+    t.yb[v] = fixedPoint(kb * ys * v);
   }
   for (int v = 0; v < 511; ++v) {
-    t.cbr[v] = fixedPoint(-kr * cbScale) * v + chromaOffset;
-    t.cbg[v] = fixedPoint(-kg * cbScale) * v;
-    t.cbb[v] = fixedPoint((1.0 - kb) * cbScale) * v;
-    t.crr[v] = fixedPoint((1.0 - kr) * crScale) * v + chromaOffset;
-    t.crg[v] = fixedPoint(-kg * crScale) * v;
-    t.crb[v] = fixedPoint(-kb * crScale) * v;
+    t.cbr[v] = fixedPoint(-kr * cbScale * v) + chromaOffset;
+    t.cbg[v] = fixedPoint(-kg * cbScale * v);
+    t.cbb[v] = fixedPoint((1.0 - kb) * cbScale * v);
+    t.crr[v] = fixedPoint((1.0 - kr) * crScale * v) + chromaOffset;
+    t.crg[v] = fixedPoint(-kg * crScale * v);
+    t.crb[v] = fixedPoint(-kb * crScale * v);
   }
   return t;
 }
